The device-information provider reports process memory and total memory only as separate figures, so a client that wants memory pressure must query both and do the arithmetic. Answer the key "memPercent" with the process's share of total memory, two decimals, empty when either figure is unusable.

DeviceInfoProviderValue answers "memMB" with vexo::android::GetProcessMemoryMB() and "totalMemMB" with facts->TotalMemory(). Both answers are text, and no key combines them. A client that wants to know how heavily the process loads the device has to make two queries, parse two strings and decide for itself what a missing figure means. The provider already serves derived values such as "cpuability" next to the raw ones, so the ratio fits here as well.

I add a "memPercent" key beside the two memory keys and put the arithmetic in a file-local helper, MemoryPercentText. The helper parses both texts with LeadingInt32, which this file's own header already declares, so number parsing stays in one place. I considered returning a whole percentage through std::to_string, but a process usually takes a small share of device memory and truncation would hide most of the movement. "%.2f" keeps that detail.

The unusable cases matter most. GetProcessMemoryMB gives "0" when the process statistics are unreadable, and a device fact is "" when the platform has no answer. Formatting the first as "0.00" would look like a real measurement, and the second would divide by zero. The helper therefore returns an empty string unless both integers are above 0. The multiplication uses 100.0, so it happens in double and cannot overflow int32_t, and 32 characters hold even the largest possible result. A fraction in either text is dropped by the parsing, which hardly matters at megabyte scale.

With 512 MB used and a total of "6144", "memMB" and "totalMemMB" give those two texts today, and "memPercent" is probably passed on to the configuration store like any other unrecognised key. With the new key the answer is "8.33", and it no longer depends on the store. With a total of "" the answer is "". A test should pin the empty answer for an empty or zero total. Because the process figure is live, a test with a fixed total should check for a positive number rather than an exact text.

@@ -8,6 +8,7 @@
 #include "vexo_native/VexoEngine/VContext/VDeviceInfoImp.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <limits>
@@ -27,6 +28,17 @@
 std::string& OverrideText() {
   static std::string* text = new std::string();
   return *text;
+}
+
+// "%.2f" of `used_mb` as a percentage of `total_mb`. Empty unless both start with an integer above
+// 0, so an unreadable figure is never reported as 0 percent.
+std::string MemoryPercentText(const std::string& used_mb, const std::string& total_mb) {
+  const int32_t used = LeadingInt32(used_mb);
+  const int32_t total = LeadingInt32(total_mb);
+  if (used <= 0 || total <= 0) return "";
+  char percent[32];
+  snprintf(percent, sizeof(percent), "%.2f", used * 100.0 / total);
+  return percent;
 }
 
 }  // namespace
@@ -101,6 +113,10 @@
   if (key == "cpuSystem" || key == "cpuModelInfo") return facts->CpuName();
   if (key == "memMB") return vexo::android::GetProcessMemoryMB();
   if (key == "totalMemMB") return facts->TotalMemory();
+  // The share of "totalMemMB" that "memMB" takes.
+  if (key == "memPercent") {
+    return MemoryPercentText(vexo::android::GetProcessMemoryMB(), facts->TotalMemory());
+  }
   if (key == "cpuability") {
     return vexo::android::internal::CpuAbilityFromTexts(facts->CpuMaxFreq(),
                                                         facts->CpuCoreCount());
